When another program's version of a store file is about to be replaced, it is kept as an external copy beside the store. Repeats are recognised only among the copies made since the app started. A sync tool that puts the same old version back after every restart therefore leaves another identical file each time. A version already held by an external copy in the folder should be recognised across restarts, with that copy reported.

Before another program's version is replaced, its bytes are hashed and compared with the entries in `m_kept`. An entry counts only if its size and hash match and the file at `kept.path` still hashes to the same value. That works within one run, but `m_kept` is a member of the saver and starts out empty in each new process. After a restart, the loop has nothing to look at, so a version that sits untouched in an external copy beside the store is treated as new and copied again.

Suppose the stem is `meetings` and an earlier run left `meetings.external.1800000000.json`, holding 5000 bytes of the other program's version. The app restarts and the sync tool puts those same 5000 bytes back. At present `m_kept` is empty, the loop finds nothing, and the code goes on to make a second copy named after the new time. With the change, the folder is searched once the loop has come up empty. The existing file has the right size and hash, so its path is returned and no second file appears. If that copy had been altered to 5001 bytes, its size would rule it out without a read, and a new copy would be made as today.

I could store `m_kept` somewhere on disk, but that adds a stored format that can disagree with the folder. The copies themselves are the record, and their names already say what they are. I keep the in-memory loop first because it avoids listing the folder when this run made the copy. I don't add a found copy to `m_kept`, since that list is meant for copies this saver made; a later repeat simply finds the file again. Both routes then share the code that sets `m_known` and `m_own`, because in both cases the version just read is the one the app now knows.

The search has to be careful, because a match means the other version gets no new copy. Symbolic links are skipped, and a file that cannot be read gives no hash and so never matches. The store path may itself be a link, and a save writes through it. If it led to a file with an external copy's name, that file would match its own bytes and then be overwritten. Comparing canonical paths rules this out. The name pattern accepts any text where the seconds stand, which is harmless because the content decides. I assume the stem contains no wildcard characters, which is probably true of the app's own store names.

A test should save over a foreign version with one `StoreSaver`, put the same foreign bytes back, and save with a second saver on the same file. `keptCopy` should name the first copy, and the folder should hold one external file. A second case should alter the first copy before that second save and expect a new copy.

@@ -84,6 +84,25 @@
             return hash.value();
         hash.add(block.constData(), n);
     }
+}
+
+// The path of a copy "<stem>.external.*.json" beside `file` that holds the
+// `size` bytes of this hash, whichever run of the app made it; empty when
+// there is none. Only files of that size are read, and never the one `file`
+// itself leads to (a save is about to replace it).
+QString findKeptCopy(const QString &file, const QString &stem, qint64 size, quint64 hash)
+{
+    const QFileInfo store(file);
+    const QString replaced = store.canonicalFilePath();
+    const QFileInfoList copies = store.dir().entryInfoList(
+        QStringList{ QStringLiteral("%1.external.*.json").arg(stem) }, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &copy : copies) {
+        if (copy.size() != size || copy.canonicalFilePath() == replaced)
+            continue;
+        if (hashOfFile(copy.filePath()) == hash)
+            return copy.filePath();
+    }
+    return QString();
 }
 
 // The size and hash of the content `encode` writes, nothing written.
@@ -292,13 +311,21 @@
     const quint64 bytesHash = hash.value();
     // A program that writes the same versions again and again (a sync that
     // goes back and forth) has each kept once: a copy still holding these
-    // bytes is where this version is kept.
+    // bytes, made in this run or an earlier one, is where this version is
+    // kept.
+    QString held;
     for (const Kept &kept : std::as_const(m_kept)) {
         if (kept.size == bytes.size() && kept.hash == bytesHash && hashOfFile(kept.path) == bytesHash) {
-            m_known = read.stamp;
-            m_own = Own{ qint64(bytes.size()), bytesHash };
-            return { kept.path, 0 };
-        }
+            held = kept.path;
+            break;
+        }
+    }
+    if (held.isEmpty())
+        held = findKeptCopy(m_file, m_stem, bytes.size(), bytesHash);
+    if (!held.isEmpty()) {
+        m_known = read.stamp;
+        m_own = Own{ qint64(bytes.size()), bytesHash };
+        return { held, 0 };
     }
 
     const QDir dir = QFileInfo(m_file).dir();
